The attribute table tests promise that GetType throws ErrorException for attributes missing from a table, but they check it for one attribute in each table. The other absent attributes among the cases pass as "unknown" on the word of Contains alone, so GetType could return a type for them unnoticed. Every case expected to be "unknown" should pass only if GetType really throws ErrorException, and the failure should show the type that came back. A wrong attribute name should also report the attribute number, because several absent attributes share one expected name. Keep the existing checks.

The fault lies in what the word "unknown" proves. DescribeStatementAttribute returns it as soon as StatementAttrTypes::Contains is false, and the connection loop starts with row set to "unknown" and replaces it only when ConnectionAttrTypes::Contains is true. Neither path calls GetType for an absent attribute. The opening comment nevertheless says that GetType must throw ErrorException for missing attributes, and the rows look as if they confirm it.

The only real checks of that rule are the two EXPECT_THROW statements after the loops, one for SQL_ATTR_QUERY_TIMEOUT in the connection table and one for SQL_KEYSET_SIZE in the statement table. Other attributes are meant to be absent too: SQL_ATTR_DISCONNECT_BEHAVIOR and SQL_ATTR_TRANSLATE_LIB on the connection side, SQL_ATTR_FETCH_BOOKMARK_PTR and SQL_ATTR_AUTOCOMMIT on the statement side. SQL_ATTR_DISCONNECT_BEHAVIOR deserves the check most, since it has a name without being in the table, which is the sort of half-known attribute for which a lookup might go wrong.

Take SQL_ATTR_TRANSLATE_LIB, and suppose GetType returned ATTR_UINT32 for it, which is 4, while Contains stayed false. At present row stays "unknown", the comparison succeeds and the mistake goes unseen. With the check I want, the row becomes "absent, yet of type 4" and the comparison with "unknown" fails. While GetType throws ErrorException as it should, the row is still "unknown" and the case passes as before.

I could add one more EXPECT_THROW per absent attribute after each loop, but that list would have to be kept in step with the cases by hand, and the present gap is exactly a list that does not match the cases. It is better to make the text itself carry the proof. DescribeAbsentAttribute calls the GetType it is given, returns "unknown" only from the handler for ErrorException, and otherwise returns text that contains the type number. Any absent attribute added to the cases later is then covered without further work.

Both tables declare GetType as a static function from int32_t to AttributeType, so one helper that takes a function pointer serves both. This matches the style of the statement helper, which already keeps its flag queries as function pointers. I catch ErrorException by const reference because the headers promise an ODBCInternalException, and the existing EXPECT_THROW checks already rely on that being an ErrorException. If GetType threw something unrelated, the exception would leave the helper and fail the test, which is the right outcome, although the remaining cases of that test would not run.

Contains still has to decide first. For an attribute in the table, the row is built from the type and the flags, so an unexpected throw there should surface as an error and must not be turned into "unknown". For the same reason I do not wrap the whole description in a try block: an attribute that Contains reports but GetType rejects would then read as merely absent. The comment beside the Contains check points to the tests at the end as its reason, so it needs rewording along with the opening comment.

The name comparison has a smaller weakness that concerns the same attributes. The row comparison streams test.m_attribute, but EXPECT_STREQ does not. In the statement table every absent code expects "Unknown Attribute", so a failed name check prints an expected text that fits several cases and no number to tell them apart. Streaming the attribute there settles it, and I do the same in the connection loop so that both checks report alike.

I keep both EXPECT_THROW statements. They now overlap with the loops, but they state the rule directly and cost nothing. What the tests pin down is that an absent attribute is missing according to Contains and is also rejected by GetType, for all the "unknown" cases of both tables. None of this asks anything new of the tables, because their headers already document that GetType throws for an attribute outside the table.

@@ -3,8 +3,9 @@
  * table holds, the type number and flags it records for them, the names it gives, and which values
  * the held statement attributes accept. Each row is compared as short text made of the type number
  * followed by the flags that are set, so one string per case covers every column at once.
- * Attributes missing from a table read as "unknown", and GetType must throw ErrorException for
- * them.
+ * Attributes missing from a table read as "unknown", but only when GetType throws ErrorException
+ * for them, as it must; if it returns a type instead, the text gives that type and matches no
+ * case.
  */
 #include "ODBC/Attributes/ConnectionAttrTypes.h"
 #include "ODBC/Attributes/StatementAttrTypes.h"
@@ -21,14 +22,28 @@
 
 namespace {
 
+/// The row of an attribute that its table lacks: "unknown" when in_getType, the table's GetType,
+/// throws ErrorException for it; otherwise a text with the returned type, which no case expects.
+std::string DescribeAbsentAttribute(AttributeType (*in_getType)(int32_t), int32_t in_attribute)
+{
+    try
+    {
+        return "absent, yet of type " + std::to_string(in_getType(in_attribute));
+    }
+    catch (const ErrorException&)
+    {
+        return "unknown";
+    }
+}
+
 /// The table row of a statement attribute as text: its type and where it lives.
 std::string DescribeStatementAttribute(int32_t in_attribute)
 {
-    // Checked first because GetType throws for attributes the table lacks, as the tests at the end
-    // expect.
+    // Checked first so that a throw from GetType below, for an attribute the table holds, fails
+    // the test instead of reading as "unknown".
     if (!StatementAttrTypes::Contains(in_attribute))
     {
-        return "unknown";
+        return DescribeAbsentAttribute(&StatementAttrTypes::GetType, in_attribute);
     }
     std::string text = std::to_string(StatementAttrTypes::GetType(in_attribute));
     // The flags are appended in this fixed order, so expected rows must list them in the same
@@ -76,24 +91,30 @@
     };
     for (const auto& test : cases)
     {
-        std::string row = "unknown";
+        std::string row;
         if (ConnectionAttrTypes::Contains(test.m_attribute))
         {
             row = std::to_string(ConnectionAttrTypes::GetType(test.m_attribute)) +
                   (ConnectionAttrTypes::IsKeptByConnection(test.m_attribute) ? " kept" : "") +
                   (ConnectionAttrTypes::IsReadOnly(test.m_attribute) ? " read-only" : "");
         }
+        else
+        {
+            row = DescribeAbsentAttribute(&ConnectionAttrTypes::GetType, test.m_attribute);
+        }
         EXPECT_EQ(test.m_row, row) << test.m_attribute;
         // Name lookup is separate from table membership: SQL_ATTR_DISCONNECT_BEHAVIOR is absent
         // yet named, while SQL_ATTR_TRANSLATE_LIB gets "Unknown Attribute".
-        EXPECT_STREQ(test.m_name, ConnectionAttrTypes::GetName(test.m_attribute));
+        EXPECT_STREQ(test.m_name, ConnectionAttrTypes::GetName(test.m_attribute))
+            << test.m_attribute;
     }
     // GetType on an absent attribute throws rather than returning a default type.
     EXPECT_THROW(ConnectionAttrTypes::GetType(SQL_ATTR_QUERY_TIMEOUT), ErrorException);
 }
 
 // Statement rows use all six flags through DescribeStatementAttribute; SQL_ATTR_AUTOCOMMIT, a
-// connection attribute, and SQL_KEYSET_SIZE and SQL_ATTR_FETCH_BOOKMARK_PTR must be absent.
+// connection attribute, and SQL_KEYSET_SIZE and SQL_ATTR_FETCH_BOOKMARK_PTR must be absent, and
+// GetType must throw for each of the three.
 TEST(AttrTypesTest, StatementAttributes)
 {
     const struct
@@ -125,7 +146,9 @@
         EXPECT_EQ(test.m_row, DescribeStatementAttribute(test.m_attribute)) << test.m_attribute;
         // Every absent code in this table is named "Unknown Attribute", unlike some absent codes
         // in the connection table.
-        EXPECT_STREQ(test.m_name, StatementAttrTypes::GetName(test.m_attribute));
+        // The streamed number tells the cases that share this name apart.
+        EXPECT_STREQ(test.m_name, StatementAttrTypes::GetName(test.m_attribute))
+            << test.m_attribute;
     }
     EXPECT_THROW(StatementAttrTypes::GetType(SQL_KEYSET_SIZE), ErrorException);
 }
